The hold mode of search_time only gives a count of instances that were listed once and went missing later. That count does not say which instance dropped out, when, or whether it came back. While the search runs, report on stderr each observed loss and each return, with the instance name, the time, and for a return the length of the absence. Leave stdout as it is.

In hold mode the loop takes a snapshot with listed_instances(), then walks the names in ever and inserts into gone each one that the snapshot lacks. The header comment says that the closing line prints three counts: ever listed, listed at the end, and lost. A non-zero lost count therefore shows that something went wrong but not what. Since gone is a set that keeps no times, an instance that vanishes for one pass looks the same as one that vanishes five times or for a minute. Whoever investigates needs the name and the moment, because these connect a loss to what was happening on the virtual LAN.

The loop already detects the condition, so the missing piece is the transition. I keep a map called missing_since from instance name to the second at which it was first found absent. A name that is absent and not yet in the map has just been lost, and a name that is present and still in the map has just returned. Printing names from gone after the loop would be shorter, but it would give neither times nor returns. Printing on every pass in which a name is absent would repeat the same line about every 50 ms.

Take an instance Printer that is listed from the first pass, absent in the snapshot at 12.0 s and listed again at 14.5 s. Today Printer goes into gone and adds one to the lost count, and nothing else is recorded about it. With the map, stderr gets "lost 12.0 s Printer" and then "back 14.5 s away 2.5 s Printer", while the lost count stays the same. If Printer drops out again at 20.0 s, a second lost line follows, although gone still holds the name once. An instance that never returns has a lost line without a later back line.

The new lines go to stderr because the bench script probably reads the stdout of this program, and gone is still filled exactly as before. It remains to be checked that the script does not merge the two streams. The name comes last on each line, since an instance name is free text and may contain spaces. Times count from just after "started" is flushed, so a script that waits for that word can compare them with its own actions. Absences that begin and end between two snapshots stay unseen, just as they do for the count. The header comment has to describe the new lines, and the map needs its own include.

A test should take one responder off the network and bring it back during a hold. It should expect one lost line and one back line with that name, and an away time equal to the difference between the two times, give or take 0.1 s for rounding. A run in which no listed instance goes missing should add nothing to stderr.

@@ -12,11 +12,16 @@
 //                                    one search that runs for SECONDS; prints
 //                                    "found EVER end AT_END lost GONE": instances
 //                                    ever listed, listed at the end, and listed
-//                                    once but missing later
+//                                    once but missing later.  Meanwhile stderr
+//                                    gets "lost T s NAME" when a listed instance
+//                                    goes missing and "back T s away D s NAME"
+//                                    when it is listed again: T seconds after
+//                                    "started", D seconds after it was lost
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -73,12 +78,24 @@
     return 2;
   std::printf("started\n");
   std::fflush(stdout);
+  const auto start = Clock::now();
   std::set<std::string> ever, gone, now;
+  std::map<std::string, double> missing_since;  // seconds after start; only those missing now
   while (search->GetRunning()) {
     now = listed_instances();
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
     for (const std::string& name : ever) {
-      if (now.count(name) == 0)
+      const auto missing = missing_since.find(name);
+      if (now.count(name) == 0) {
         gone.insert(name);
+        if (missing == missing_since.end()) {
+          missing_since.emplace(name, at);
+          std::fprintf(stderr, "lost %.1f s %s\n", at, name.c_str());
+        }
+      } else if (missing != missing_since.end()) {
+        std::fprintf(stderr, "back %.1f s away %.1f s %s\n", at, at - missing->second, name.c_str());
+        missing_since.erase(missing);
+      }
     }
     ever.insert(now.begin(), now.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
